The fixture card for the Word tests styles a single line, the price, and only in bold at one size. Nothing checks that italic, underline and strike-out on a card line end up in both cells of its table row. The tests should be able to build the card with another price style and check the resulting rows, including picture frames, before the file is written. They should also cover the writer without a database: styled rows, a bold paragraph, record text, picture framing and unreadable picture bytes. Crossing and repeated style markers need cases too. Existing checks stay as they are.

The fixture's card() takes no argument, and its price line is always styled with SetItemStyle(..., 0, 12, 1). The last number is the font style, a set of bits where 1 is bold, 2 italic, 4 underline and 8 strike-out. So whatever the Word tests learn from this card about line styles, they learn from bold alone. If the writer lost the italic bit between the card line and the table row, a test based on this card would not notice.

The marker parser is in better shape, because its case table already has bold with italic, underline and strike-out. But that table stops at ParseMarkers. Between the parser and the finished document, a row's text is split into cells and paragraphs, and the style has to survive that split. The marks sit around the whole row, so the opening mark stands in the caption cell and the closing mark in the value cell. That is the step I want to pin down.

The first question is where to look at the result. TCardDocumentWord offers MakeDocument, which returns the docx::TDocument before it is serialized, and each TRun there carries all four style flags. The read-back of the written file, as these tests print it, shows only bold and size. Extending it would mean relying on key names for italic and the others that I would first have to check in the reader, so I take the model as the main source.

runsText already prints a run with all its style letters, so it is the natural printer for the model as well. It has one gap: it never looks at Picture. A picture run probably has an empty Text, and it would come out as an empty string, which cannot be told from an empty run. I let it print "[picture WxH]" with the frame in pixels. The parser produces text runs, so its existing expectations are unaffected.

On top of that I need a small helper, tableRows, that walks the document's blocks, takes the tables and prints each cell as its span, a colon and its paragraphs joined by a slash. It skips paragraphs between tables, because these checks are about rows and should not depend on where the writer puts blank lines. It also skips runs with neither text nor a picture, since such a run shows nothing and may arise where a run is split at a separator.

For the card I give card() a priceStyle parameter with default 1. Calls without an argument therefore build the same bold price line as today. The lambda in OnBuildItems has to capture the value, because the parameter belongs to card() and the lambda is stored in the card. A second fixture card would also work, but it would repeat the query and the photo lines for the sake of one number.

A concrete example is the price line with style 2 | 4 | 8. Under the present lines there is no way to ask for it: the card always passes 1, so its price cells are bold at 16 points, the size 12 plus the 4 that MarkStyle adds. With card(2 | 4 | 8) the model must give "1:ius16:Цена | 1:ius16:25000". The same letters in both cells show that the style covers caption and value alike.

The card test compares all the rows, not just the price. The note must stay "1:Заметка | 1:xybz" without a style letter, which shows that the style does not leak into the row before it, and the two-line text after it must be plain too. The photo rows give their frames in pixels: 500x350 and 300x200 on the photo line, and 150x105 for the picture below the name. These sizes follow from shrinking 1000 by 700 into the two boxes and leaving 300 by 200 alone.

The same test then builds the real file and checks that the price row reads "[16]Цена" and "[16]25000". This adds something that the model cannot show: the size still reaches the file when bold is absent, and the file does not turn the line bold. I say in a comment that the read-back prints only bold and size, so nobody takes this as proof of italic in the file.

Much of the writer needs neither a card nor a database, so I also test TCardWordWriter directly. Two marked rows go through AddTable, the second being "Этаж\0013\0025" in bold. An octal escape takes at most three digits, so this is a caption, the cell separator, "3", the paragraph break and "5". The expected row is "1:b:Этаж | 1:b:3/b:5", which has two paragraphs in the value cell and bold on both.

AddParagraph accepts markers and a separate bold request, and the two have to combine. The text "\003iA\003iB" with bold requested must give "bi:A|b:B": the italic part keeps its italic, and the rest is bold only. I read the first block through std::get_if and assert on the pointer, so a block of another kind fails the test cleanly instead of throwing.

Record text has its own rule in WordRecordText: the record's marker bytes are taken out, and a line end becomes the paragraph break. "x\001y\003bz" must give "xybz", and "первая\r\nвторая" passed on to Cell must give two paragraphs. I leave a lone "\n" and a record's own byte 2 alone, because I would have to check the implementation before stating what happens to them.

For pictures, a 400 by 800 JPEG in a 500 by 400 box exercises the height limit. The factors are 1.25 and 0.5, so the frame is 200x400. A 300 by 200 picture keeps its size. Bytes that are no picture must make Picture return false. I do not check what the run holds in that case, since the declared contract speaks only of the return value.

The parser's table gains two cases. "\003bA\003iB\003bC\003iD" has crossing pairs and must give "b:A|bi:B|i:C|D", which a parser that expects nested marks would get wrong. "\003bA\003bB\003bC\003b" must give "b:A|B|b:C", because the third mark pairs with the fourth and B stays plain. Both follow from the rule that marks of one kind pair in order of appearance, and no existing case has to move.

@@ -32,10 +32,15 @@
 
 // Turns runs into a compact string for comparison. Each style is shown as the letters b, i, u, s
 // in that fixed order plus the size, then a colon and the text. An unstyled run is its bare text,
-// and runs are joined by '|'; for example a bold italic X gives "bi:X".
+// and runs are joined by '|'; for example a bold italic X gives "bi:X". A picture is shown as
+// "[picture WxH]" with its frame in pixels.
 QString runsText(const std::vector<docx::TRun>& runs) {
     QStringList parts;
     for (const docx::TRun& r : runs) {
+        if (r.IsPicture()) {
+            parts << QStringLiteral("[picture %1x%2]").arg(r.Picture.Width).arg(r.Picture.Height);
+            continue;
+        }
         QString style;
         if (r.Style.Bold)
             style += u'b';
@@ -63,6 +68,8 @@
         {"\003uU\003u \003sS\003s", "u:U| |s:S"},
         {"\00312A\00320B\00312C\00320", "12:A|20:BC"}, // the larger size wins where they overlap
         {"x\003zy\0039", "xzy9"},                      // a byte 3 of no marker is dropped
+        {"\003bA\003iB\003bC\003iD", "b:A|bi:B|i:C|D"}, // pairs may cross
+        {"\003bA\003bB\003bC\003b", "b:A|B|b:C"},      // the third pairs with the fourth
     };
     // An octal escape takes at most three digits, so "\00315A" is byte 3 followed by "15A".
     // fromLatin1 maps each byte to the same code point.
@@ -88,6 +95,67 @@
 };
 
 using dvtest::SolidJpeg;
+
+// The rows of the tables in a document's model, each cell as "span:paragraph/paragraph". The
+// runs are printed by runsText, so all four styles show. A run with neither text nor a picture
+// is left out, since it shows nothing in the document.
+QStringList tableRows(const docx::TDocument& document) {
+    QStringList rows;
+    for (const docx::TBlock& block : document.Body) {
+        const auto* table = std::get_if<docx::TTable>(&block);
+        if (!table)
+            continue;
+        for (const docx::TRow& row : table->Rows) {
+            QStringList cells;
+            for (const docx::TCell& cell : row.Cells) {
+                QStringList paragraphs;
+                for (const docx::TParagraph& p : cell.Paragraphs) {
+                    std::vector<docx::TRun> runs = p.Runs;
+                    std::erase_if(runs, [](const docx::TRun& r) { return !r.IsPicture() && r.Text.isEmpty(); });
+                    paragraphs << runsText(runs);
+                }
+                cells << QString::number(cell.Span) + u':' + paragraphs.join(u'/');
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+// The writer tests need neither a card nor a database.
+TEST(CardWordWriterTest, AStyleCoversEveryCellOfItsRowAndJoinsTheBoldOfAParagraph) {
+    TCardWordWriter writer;
+    writer.AddTable(MarkStyle("Цена\00125000", 12, 2 | 4 | 8) + "\r\n" + MarkStyle("Этаж\0013\0025", 0, 1), 2);
+    const QStringList expected = {"1:ius16:Цена | 1:ius16:25000", "1:b:Этаж | 1:b:3/b:5"};
+    EXPECT_EQ(tableRows(writer.Document), expected);
+
+    TCardWordWriter heading;
+    heading.AddParagraph("\003iA\003iB", true);
+    ASSERT_FALSE(heading.Document.Body.empty());
+    const auto* paragraph = std::get_if<docx::TParagraph>(&heading.Document.Body[0]);
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(runsText(paragraph->Runs), QStringLiteral("bi:A|b:B"));
+}
+
+TEST(CardWordWriterTest, ARecordTextBringsNoMarkersAndItsLineEndMakesAParagraph) {
+    EXPECT_EQ(WordRecordText("x\001y\003bz"), QStringLiteral("xybz"));
+    const docx::TCell cell = TCardWordWriter::Cell(WordRecordText("первая\r\nвторая"));
+    ASSERT_EQ(cell.Paragraphs.size(), 2u);
+    EXPECT_EQ(runsText(cell.Paragraphs[0].Runs), QStringLiteral("первая"));
+    EXPECT_EQ(runsText(cell.Paragraphs[1].Runs), QStringLiteral("вторая"));
+}
+
+TEST(CardWordWriterTest, APictureIsFramedInsideItsBoxAndUnreadableBytesAreRefused) {
+    // Here the height limits: the factor is min(1.25, 0.5) = 0.5.
+    docx::TRun tall;
+    ASSERT_TRUE(TCardWordWriter::Picture(SolidJpeg(400, 800), 500, 400, tall));
+    EXPECT_EQ(runsText({tall}), QStringLiteral("[picture 200x400]"));
+    docx::TRun small;
+    ASSERT_TRUE(TCardWordWriter::Picture(SolidJpeg(300, 200), 500, 400, small));
+    EXPECT_EQ(runsText({small}), QStringLiteral("[picture 300x200]"));
+    docx::TRun none;
+    EXPECT_FALSE(TCardWordWriter::Picture(QByteArrayLiteral("no picture"), 500, 400, none));
+}
 
 class CardDocumentWordTest : public ::testing::Test {
 protected:
@@ -131,7 +199,9 @@
     }
 
     // The card of a flat: its texts are literals, its photos those of the flat.
-    std::unique_ptr<TTestCardData> card() {
+    // priceStyle holds the font style bits of the price line (1 bold, 2 italic, 4 underline,
+    // 8 strike-out).
+    std::unique_ptr<TTestCardData> card(int priceStyle = 1) {
         // NOTE holds the record's own bytes 1 and 3. The document must not read them as a caption
         // separator or a style marker.
         dataSet.setSql(QStringLiteral(
@@ -142,12 +212,12 @@
         auto data = std::make_unique<TTestCardData>(nullptr, false, kFlat, DC_FLAT, nullptr, &dataSet);
         TCardData* c = data.get();
         // Captures this for the fixture's transaction, which both photo objects read through.
-        data->OnBuildItems = [this, c] {
+        data->OnBuildItems = [this, c, priceStyle] {
             c->AddGroup(QStringLiteral("Пустая группа"));
             c->AddField(QStringLiteral("ZERO_INT"), QStringLiteral("Ноль"));
             c->AddGroup(QStringLiteral("Описание"));
             c->AddField(QStringLiteral("NOTE"), QStringLiteral("Заметка"));
-            c->SetItemStyle(c->AddField(QStringLiteral("PRICE"), QStringLiteral("Цена")), 0, 12, 1);
+            c->SetItemStyle(c->AddField(QStringLiteral("PRICE"), QStringLiteral("Цена")), 0, 12, priceStyle);
             c->SetItemStyle(c->AddField(QStringLiteral("TWO_LINES"), QStringLiteral("Строки")), 1, 0, 0);
             c->AddGroup(QStringLiteral("Фото"));
             // An empty field name with TCardPhotoObject puts all of the flat's photos on one line
@@ -286,6 +356,30 @@
     EXPECT_FALSE(outline(document).join(u'\n').contains("Пустая группа"));
 }
 
+TEST_F(CardDocumentWordTest, TheStyleOfALineReachesBothCellsOfItsRowAndNoOtherRow) {
+    auto data = card(2 | 4 | 8);
+    // The model holds every style; its picture frames are in pixels.
+    const QStringList expected = {
+        "1:Заметка | 1:xybz",
+        "1:ius16:Цена | 1:ius16:25000",
+        "2:Строки первая/вторая",
+        "1:[picture 500x350]|  |[picture 300x200]|  ",
+        "2:Запись",
+        "2:[picture 150x105]|  ",
+    };
+    EXPECT_EQ(tableRows(TCardDocumentWord(*data, nullptr).MakeDocument()), expected);
+
+    // The read-back of the file shows only bold and size: the size is there without the bold.
+    data->BuildDocument(cdfWord);
+    EXPECT_FALSE(data->Failed);
+    ASSERT_EQ(catcher.files.size(), 1);
+    QString error;
+    const QJsonObject document = dvtest::readDocx(catcher.files[0], &error);
+    ASSERT_FALSE(document.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(outline(document).contains(QStringLiteral("  row 1:[16]Цена | 1:[16]25000")))
+        << QJsonDocument(document).toJson().toStdString();
+}
+
 TEST_F(CardDocumentWordTest, AFolderThatCannotBeMadeShowsTheErrorAndOpensNothing) {
     // A plain file named "file" makes the presentation folder below it impossible to create.
     QFile blocker(dir.path() + QStringLiteral("/file"));
